The concurrent settings test only looks up codes that sit comfortably inside their mappings. It should also cover the edges while the maps are shared between threads: the last code of a range, a code just outside it, and text that ends partway through a two-byte code. Real documents contain such input, and a wrong answer there goes unnoticed today.

Each round asks the CMap for the CID of "A" and of the two bytes 81 41, and asks the ToUnicode map for code 2. All three are ordinary hits. The CMap call also fills in `code` and `used`, but the condition compares neither of them. A lookup that gives the right CID and reports the wrong number of consumed bytes therefore passes, although a caller stepping through a string probably relies on that number to find the next character.

The edges follow from the ranges the test sets up. The base CMap range runs from <8140> to <81ff> and starts at CID 10, so 81 ff must give 10 + 0xbf, which is 201, with `code` equal to 0x81ff and `used` equal to 2. The bytes 81 3f lie one below the range and must give 0. A lone 81 is only the first half of a code, so it must also give 0. `getCID` promises to consume at least one byte when it is given one, so `used` must be 1. For the ToUnicode map, code 0xFF is the last of a range starting at 0x41 and must give the single value 0x140, while code 0x100 must give a count of 0. Under the present conditions, a map that answered 202 for 81 ff or returned a value for 0x100 would not add to `failures[t]`; under the new ones it does.

I extend the two existing conditions instead of writing a separate single-threaded test, because the point is that these paths are right while other threads use the same maps. The leading `!cmap` and `!map` tests still short-circuit, so the added calls never run on a null pointer. Each `used`, `code` or `u[0]` comparison directly follows the call that sets it, and `||` guarantees that order. The results still go into the thread's own counter, so no assertion runs inside a worker.

I do not compare `code` for the lone byte or `used` for 81 3f, because the interface does not spell out those values clearly enough to pin them down. I also leave out lookups of CMaps that do not exist: they produce error reports, and collecting reports from several threads would need locking of its own.

@@ -53,7 +53,14 @@
         unsigned code;
         int used;
         if (!cmap || cmap->getCID("A", 1, &code, &used) != (unsigned)which ||
-            cmap->getCID("\x81\x41", 2, &code, &used) != 11) {
+            cmap->getCID("\x81\x41", 2, &code, &used) != 11 ||
+            // The base range is <8140> to <81ff> from CID 10: its last code gives 10 + 0xbf, and the
+            // code before its first one has no CID.
+            cmap->getCID("\x81\xff", 2, &code, &used) != 201 || code != 0x81ff || used != 2 ||
+            cmap->getCID("\x81\x3f", 2, &code, &used) != 0 ||
+            // Text that ends inside a code: no CID, but the byte is used up so that a reader of the
+            // text moves on.
+            cmap->getCID("\x81", 1, &code, &used) != 0 || used != 1) {
           ++failures[t];
         }
         // A reference is released even after a wrong result, so failures do not also leak.
@@ -63,7 +70,11 @@
         ByteString coll(collections[(t * 3 + i) % 5]);
         ToUnicodeMap* map = settings->getToUnicodeFromFile(&coll);
         unsigned u[8];
-        if (!map || map->mapToUnicode(2, u, 8) != 1 || u[0] != 0x43) {
+        // The range is <0000> to <00ff> from U+0041: its last code gives 0x41 + 0xff, and the code
+        // after it has no value.
+        if (!map || map->mapToUnicode(2, u, 8) != 1 || u[0] != 0x43 ||
+            map->mapToUnicode(0xFF, u, 8) != 1 || u[0] != 0x140 ||
+            map->mapToUnicode(0x100, u, 8) != 0) {
           ++failures[t];
         }
         if (map) {
